Copying a rectangle within one bitmap goes wrong when the area read and the area written overlap. Shifting part of a picture down by a row repeats the first row instead of moving the rows, and mirroring an area onto itself damages half of it. Callers therefore have to use two different bitmaps. Let both rectangle copies, with or without mirroring or a key colour, work inside a single bitmap, with the result they would give if the source area were read in full before anything is written. Copies between different bitmaps must give the same pixels as today.

Copy walks the kept rows from rows.begin to rows.end and, for each one, reads from source.Row and writes to target.Row straight away. That is sound as long as the two bitmaps are different, and the declaration of the copies does ask callers for different bitmaps. When both references name the same bitmap, a row written early can be a row that a later iteration still has to read, and nothing in the loop takes that into account.

The rows are the first cause. Take a bitmap one pixel wide and four high with the values 1, 2, 3, 4, and copy from {0, 0, 1, 3} to (0, 1). The present loop writes row 0 into row 1, then reads row 1, which now holds 1, and writes it into row 2, and so on. The bitmap ends as 1, 1, 1, 1, where a caller who wants to shift the picture down expects 1, 1, 2, 3.

The second cause lies within a row. The plain branch calls std::memcpy, whose behaviour is undefined when the two ranges overlap, so a shift to the right by one column has no dependable result at all. The mirrored loop reads source[-i] and writes target[i] in turn. For a row 1, 2, 3, 4 mirrored onto itself it writes 4 and 3, then reads back the 3 and the 4 it has just stored, and leaves 4, 3, 3, 4 instead of 4, 3, 2, 1.

The simplest remedy is to copy the source block aside whenever both references are the same bitmap. I do not want that for a plain move, because shifting a large area is the likeliest use and needs no extra memory: it is enough to visit the rows in the right order and to let std::memmove handle an overlap inside a row. At the other extreme, I could find an in-place order for every combination of mirroring and key. A top-to-bottom mirror onto itself would then need rows exchanged in pairs, and a mirrored area that only partly overlaps its target would need yet another scheme. That is a lot of delicate code for cases that are probably rare.

So I split the work in two. An overlapping copy with neither mirroring nor a key is moved in place. An overlapping copy that mirrors or leaves out a key first saves the block it reads, and the existing row loops then read from the saved pixels. Both row loops can keep their left-to-right writing, and I only note above CopyRowKeyed that the two rows they are given must not overlap.

To decide between these, Copy has to know exactly which pixels it reads and which it writes. I describe both as a Rect, read and written, computed after clipping. Unmirrored, the left edge of read is from.left + columns.begin. Mirrored, the offsets run down through the source, so the last offset kept reaches the leftmost column, and the edge is from.left + width - columns.end. With from.left 2, width 5 and columns.end 4 that gives 3, which is also what the present formula gives for offset 3: 2 + 5 - 1 - 3. The rows follow the same pattern with from.top, height and rows.end.

Using Rect lets me test the overlap with Intersect and Empty instead of writing a second set of comparisons. The edges are computed in int64_t, and casting them down is safe only because this happens after clipping, when both blocks lie inside their bitmaps. A small helper, BlockAt, holds these casts in one place. Testing the clipped blocks rather than the requested ones also means that parts which are never read or written cannot trigger a needless save.

For an overlapping plain move, the row order depends only on the direction. If written.top is greater than read.top, the pixels move down and the loop has to start at the last row; otherwise starting at the first row is right. In the example above, read is {0, 0, 1, 3} and written is {0, 1, 1, 4}. Row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, and the bitmap ends as 1, 1, 2, 3. When the two tops are equal, each row overlaps only itself, and std::memmove deals with that whichever way the columns shift.

The loop also needs to read from either place without a second copy of itself. I give it a pointer to the first pixel of the block and the distance between two rows, which is source.Width() for the bitmap and count for the saved pixels, since those are stored without gaps. The distance is valid for the bitmap because Row computes its address as the row number times the width. The pointer for a mirrored row then starts count - 1 pixels further right, which is the same pixel that firstColumn selects today.

For the row 1, 2, 3, 4 mirrored onto itself, read and written are both {0, 0, 4, 1}, so the block is saved and the reversed loop reads 4, 3, 2, 1 from the saved pixels while it overwrites the bitmap. A key benefits in the same way: a pixel skipped because of the key keeps the value that the target had before the copy, and no pixel written by this copy is tested against the key as though it were source.

Saving costs an allocation, so an overlapping copy that mirrors or uses a key can now throw std::bad_alloc. The block is saved before the first row is written, so in that case the bitmap is left as it was. I build the saved pixels in a std::vector with reserve and insert, which writes each one once instead of filling the storage first. Copies between different bitmaps, and copies inside one bitmap whose blocks are disjoint, do not allocate.

Different bitmaps keep their results. For them overlapping is false, the rows run from first to last as now, and each target row reads the same source row and first column as before. The plain branch uses std::memmove for every copy, which gives the same pixels as std::memcpy where the ranges are disjoint. I accept the small difference in the call rather than add a branch per row that only chooses between the two functions.

The comment on the declaration will still ask for different bitmaps. That is stricter than the code will need, so callers that follow it are unaffected, and the wording can be relaxed separately. Until then I state the wider behaviour at the definition of CopyRectangle and in the opening comment.

A test can use the function itself as its reference: copy the bitmap, run the copy from that duplicate into one bitmap and within the other, and compare all pixels. It should cover shifts up, down, left, right and diagonally, each Mirror value, a key that occurs in the source, blocks that are clipped at an edge, and a block copied onto itself. The two small examples are worth pinning with literal values as well, because a comparison alone would not notice if both paths went wrong together.

@@ -4,12 +4,18 @@
  * loop chosen by mirroring and key. Fills clip by intersecting with the bitmap's bounds, and an
  * outline is four such fills. Rows are written through raw pointers with no further check, so the
  * clipping has to come first.
+ *
+ * A copy may read and write the same bitmap. Where the two blocks overlap, Copy moves plain rows in
+ * an order that reads each one before it is overwritten, and for a mirrored or keyed copy it saves
+ * the source block first. Either way the result is as if the source had been read in full before
+ * the first pixel was written.
  */
 #include "gfx/draw.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -43,7 +49,9 @@
   return {begin, end};
 }
 
-// Selects instead of branching so that the compiler can vectorise the loop.
+// Selects instead of branching so that the compiler can vectorise the loop. Like CopyRowReversed
+// below, it still reads source pixels after it has written target ones, so the two rows must not
+// overlap; Copy saves the source block where they would.
 template <int kStep>
 void CopyRowKeyed(const Pixel* source, Pixel* target, int64_t count, Pixel key) {
   // source points at the first pixel to read, which for kStep -1 is the rightmost one; the target
@@ -56,6 +64,23 @@
 
 void CopyRowReversed(const Pixel* source, Pixel* target, int64_t count) {
   for (int64_t i = 0; i < count; ++i) target[i] = source[-i];
+}
+
+// A block of pixels that clipping has already placed inside a bitmap, so its edges fit in an int.
+Rect BlockAt(int64_t left, int64_t top, int64_t width, int64_t height) {
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
+          static_cast<int>(top + height)};
+}
+
+// The pixels of block, row after row without gaps.
+std::vector<Pixel> SavedBlock(const Bitmap& bitmap, const Rect& block) {
+  std::vector<Pixel> saved;
+  saved.reserve(static_cast<size_t>(block.Width()) * static_cast<size_t>(block.Height()));
+  for (int y = block.top; y < block.bottom; ++y) {
+    const Pixel* row = bitmap.Row(y) + block.left;
+    saved.insert(saved.end(), row, row + block.Width());
+  }
+  return saved;
 }
 
 void Copy(Bitmap& target, int x, int y, const Bitmap& source, const Rect& from, Mirror mirror,
@@ -72,14 +97,35 @@
   if (columns.begin >= columns.end || rows.begin >= rows.end) return;
 
   const int64_t count = columns.end - columns.begin;
-  // The source column for the first target column kept. With from.left 2, width 5 and
-  // columns.begin 1, mirroring gives 2 + 5 - 1 - 1 = 5, the last but one of columns 2 to 6.
-  const int64_t firstColumn =
-      leftRight ? from.left + width - 1 - columns.begin : from.left + columns.begin;
-  for (int64_t j = rows.begin; j < rows.end; ++j) {
-    const int64_t sourceRow = topBottom ? from.top + height - 1 - j : from.top + j;
-    const Pixel* in = source.Row(static_cast<int>(sourceRow)) + firstColumn;
-    Pixel* out = target.Row(static_cast<int>(y + j)) + (x + columns.begin);
+  const int64_t rowCount = rows.end - rows.begin;
+  // The blocks that are really read and written. Mirrored, the last offset kept reads the first
+  // column or row of the source block: with from.left 2, width 5 and columns.end 4, read.left is
+  // 2 + 5 - 4 = 3.
+  const Rect read =
+      BlockAt(leftRight ? from.left + width - columns.end : from.left + columns.begin,
+              topBottom ? from.top + height - rows.end : from.top + rows.begin, count, rowCount);
+  const Rect written = BlockAt(x + columns.begin, y + rows.begin, count, rowCount);
+  const bool overlapping = &target == &source && !read.Intersect(written).Empty();
+
+  // The first pixel of the source block and the distance from one of its rows to the next.
+  const Pixel* block = source.Row(read.top) + read.left;
+  int64_t blockPitch = source.Width();
+  std::vector<Pixel> saved;
+  if (overlapping && (leftRight || topBottom || key)) {
+    // Saved before anything is written, so running out of memory leaves the target as it was.
+    saved = SavedBlock(source, read);
+    block = saved.data();
+    blockPitch = count;
+  }
+  // A plain move down within one bitmap starts with the last row, since starting with the first
+  // would overwrite rows still to be read. Saved pixels can be taken in either order.
+  const bool bottomUp = overlapping && written.top > read.top;
+  for (int64_t i = 0; i < rowCount; ++i) {
+    const int64_t row = bottomUp ? rowCount - 1 - i : i;
+    const int64_t blockRow = topBottom ? rowCount - 1 - row : row;
+    // Mirrored left to right, a row is read from its rightmost pixel.
+    const Pixel* in = block + blockRow * blockPitch + (leftRight ? count - 1 : 0);
+    Pixel* out = target.Row(static_cast<int>(written.top + row)) + written.left;
     if (key) {
       if (leftRight) {
         CopyRowKeyed<-1>(in, out, count, *key);
@@ -89,7 +135,8 @@
     } else if (leftRight) {
       CopyRowReversed(in, out, count);
     } else {
-      std::memcpy(out, in, static_cast<size_t>(count) * sizeof(Pixel));
+      // Not memcpy: a sideways move within one bitmap can overlap inside the row.
+      std::memmove(out, in, static_cast<size_t>(count) * sizeof(Pixel));
     }
   }
 }
@@ -119,6 +166,9 @@
   FillRectangle(target, {area.right - 1, area.top, area.right, area.bottom}, colour);
 }
 
+// Here and in CopyRectangleTransparent, target and source may be the same bitmap, even where the
+// two areas overlap. An overlapping copy that mirrors or has a key needs memory for the source
+// block and throws std::bad_alloc, with nothing written, when it is not there.
 void CopyRectangle(Bitmap& target, int x, int y, const Bitmap& source, const Rect& from,
                    Mirror mirror) {
   Copy(target, x, y, source, from, mirror, std::nullopt);
